The comparison tests hold each difference mostly to its one-line sentence, and they rebuild only the second model from the first. A program that reads the kind, handles, property, position, element count, paths or values of a difference relies on data that these tests barely touch. Check those parts for an added, removed, moved and reordered element and for a changed identity, and check that they agree with the element matching. After every fixture test, also rebuild the first model from the second. Cover two equal models and the text of a property's value without a comparison.

The fixture already has a good idea in it. Its destructor compares `before` with `after`, applies the result to `before`, and expects `findDifference` to give `std::nullopt` against `after`. Every test that uses the fixture gets that check for free. It goes one way only, though, and it says nothing about the individual `Difference` objects that the comparison returns.

The test bodies at these places look at `found()`, which returns sentences. A sentence is made for people. A program that shows or filters differences reads `kind`, `before`, `after`, `property`, `position`, `elements`, the two paths and the two values. A wrong `property` on a moved chapter would leave the sentence `moved /shelf/books[0]/chapters[1] -> /shelf/books[2]/chapters[0]` intact, because that sentence shows paths and no property handle. Rebuilding would probably catch some such errors, but it would not say which part is wrong.

I see two layers of checks. Some rules hold for every difference whatever its kind, and these belong where every fixture test passes through them. Other facts belong to one scenario, such as position 3 for the new book, and these belong in the test that sets the scenario up. Repeating the general rules in each body would be long, and the next test to be written would easily forget them.

The general rules go into `expectConsistent`. An added element has no `before` handle and an empty `pathBefore`, a removed one has no `after` handle and an empty `pathAfter`, and the other kinds have both. `beforeOf(difference.after)` has to give `difference.before`, and `afterOf` has to give the reverse. Since two empty handles compare equal, one comparison per side also covers added and removed elements, whose counterpart must be an empty handle.

Two more rules follow from what the comparison library promises. The values of a `changed` difference are shown as `valueText` shows them, so I compare `valueBefore` and `valueAfter` with a direct call on each handle. The sentence begins with the kind in one word, so it has to start with `nameOf(difference.kind)`. I leave the values of an identity out of the general rule, because `valueText` needs a property and an identity is not one.

`expectRebuilds` combines this with the round trip. It compares two models, runs the general rules, checks that `isEmpty()` agrees with `findDifference`, and then applies the differences as the destructor does today. The destructor calls it with `before, after` and again with `after, before`. The first call keeps the present check, and the second turns each addition into a removal and each removal into an addition, so a scenario written for one exercises the other as well.

The return direction rests on the contract of `applyDiff`, which promises a model that says what the second model of the comparison says. Nothing in that promise depends on which model is older. I do not require both directions to report the same number of differences, since I know of no such promise. The price is a second comparison and a second application after each fixture test, which I accept because comparison time is meant to grow about in proportion to the size of the models.

For the scenarios I want the single difference itself. A small `single()` in the fixture expects exactly one and returns it by value; if there is none, it records the failure and returns a default `Difference` instead of reading from an empty vector. The handles in it stay usable, because they refer to the fixture's own models. `propertyOf` looks a property up by class name and property name. The test for ids named by the caller already spells out that look-up for `isbn`, so it can use the helper too.

Take the added book. Today the test accepts the line `added /shelf/books[3] (shelf.Book, 2 elements)` and stops there. With the new checks it also expects kind `added`, an `after` handle equal to the created book, the property `books` of `shelf.Shelf`, position 3, an element count of 2 and `pathAfter` equal to `/shelf/books[3]`. If the position came back as 0 while the path stayed right, the sentence check would still pass, and the new one would fail on exactly that field.

Take the chapter that moves from book 0 to book 2. Its `property` must be `chapters` of `shelf.Book` and its `position` must be 0, the place it holds now, whereas `pathBefore` still names `chapters[1]`. For the reordered book the position is 2 and the property is `books`. For the removed author I check the handle, the property that held it and the count of 1, but no position, because `position` is specified only for added, moved and reordered elements.

At the top of a model no property holds an element, so both differences in the test with a root of another class must have an empty `property`. Their element counts are 12 for the shelf and 1 for the new book. In the test where a chapter leaves a removed book, the sentences alone do not show the matching. I therefore check that the moved chapter leads to `chapters[2]` of book 0, that the removed book and its other chapter lead to nothing, and that book 2 leads to the book now at position 1.

A pair of equal models is a gap of its own: `IsEmpty` is imported, yet the plain case of a model and its clone deserves a test by name. An empty list is not enough there, since a comparison could report nothing and still answer `afterOf` badly. I walk all elements of `before`, require a counterpart for each one, compare the paths, and count 12 of them so that an empty walk cannot pass.

The reverse direction also deserves one explicit expectation beyond the round trip. With one chapter moved and `pages` of book 1 set to 7, comparing `after` with `before` must give `moved /shelf/books[2]/chapters[0] -> /shelf/books[0]/chapters[1]` and `changed /shelf/books[1].pages: 7 -> 200`. I use `UnorderedElementsAre` here because the order of these two lines is not the point of the test.

Finally, `valueText` can be called without any comparison, so it gets a direct test. On book 0 it must show `100` for `pages`, `unset` for `price`, a quoted name, a reference as an arrow with a path, `empty` once `pages` is set to empty, and two tags in brackets with escapes. A property that the element's class lacks must raise `ModelError`. I check only the type of that exception, because the contract promises the type and not the message.

@@ -13,21 +13,76 @@
 
 using compare::applyDiff;
 using compare::compareModels;
+using compare::Difference;
+using compare::DifferenceKind;
+using compare::ModelDiff;
+using compare::nameOf;
+using compare::valueText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// A property by the qualified name of its class and its own name.
+meta::Property propertyOf(std::string_view className, std::string_view name) {
+  return meta::StructuredType(shelfRegistry().findType(className))->findProperty(name);
+}
+
+/// Checks what holds for each difference whatever the models are: which handles and paths it has, that
+/// they agree with afterOf and beforeOf, and that its values are those that valueText shows.
+void expectConsistent(const ModelDiff& diff) {
+  for (const Difference& difference : diff.differences()) {
+    const std::string sentence = difference.sentence();
+    SCOPED_TRACE(sentence);
+    EXPECT_TRUE(sentence.starts_with(nameOf(difference.kind)));
+    const bool added = difference.kind == DifferenceKind::added;
+    const bool removed = difference.kind == DifferenceKind::removed;
+    EXPECT_EQ(!difference.before, added);
+    EXPECT_EQ(!difference.after, removed);
+    EXPECT_EQ(difference.pathBefore.empty(), added);
+    EXPECT_EQ(difference.pathAfter.empty(), removed);
+    // Two empty handles are equal, so these also say that what is new or gone has no counterpart.
+    if (!removed) {
+      EXPECT_EQ(diff.beforeOf(difference.after), difference.before);
+    }
+    if (!added) {
+      EXPECT_EQ(diff.afterOf(difference.before), difference.after);
+    }
+    if (difference.kind == DifferenceKind::changed) {
+      ASSERT_TRUE(difference.property);
+      EXPECT_EQ(difference.valueBefore, valueText(difference.before, difference.property));
+      EXPECT_EQ(difference.valueAfter, valueText(difference.after, difference.property));
+    }
+  }
+}
+
+/// Checks the differences of two models, and that applying them to the first rebuilds the second exactly;
+/// findDifference gives nullopt when two models are equal.
+void expectRebuilds(const Model& from, const Model& to) {
+  const ModelDiff diff = compareModels(from, to);
+  expectConsistent(diff);
+  EXPECT_EQ(diff.isEmpty(), !findDifference(from, to).has_value());
+  EXPECT_EQ(findDifference(applyDiff(diff, from), to), std::nullopt);
+}
 
 /// Two models that begin the same.
 class Diff : public testing::Test {
  protected:
-  // The destructor runs after every test body, so each test also checks that applying the
-  // differences of before and after to before rebuilds after exactly; findDifference gives nullopt
-  // when two models are equal. Tests that reassign before or after are checked the same way.
+  // The destructor runs after every test body, so each test also checks that its differences are
+  // consistent and rebuild after from before, and that those of the other direction rebuild before
+  // from after. Tests that reassign before or after are checked the same way.
   ~Diff() override {
-    EXPECT_EQ(findDifference(applyDiff(compareModels(before, after), before), after), std::nullopt);
+    expectRebuilds(before, after);
+    expectRebuilds(after, before);
   }
   // Uses default options, so a test that passes its own options to compareModels still sees
   // default results here.
   std::vector<std::string> found() const { return differences(before, after); }
+  // The one difference there is, for tests that look at its parts beside its sentence.
+  Difference single() const {
+    std::vector<Difference> all = compareModels(before, after).differences();
+    EXPECT_EQ(all.size(), 1U);
+    return all.empty() ? Difference{} : all.front();
+  }
 
   Model before = makeShelf();
   // after begins as a clone of before; a test that edits before must clone again, as
@@ -42,12 +97,25 @@
   book.set("name", "new");
   book.create("chapters").set("text", "a");
   EXPECT_THAT(found(), ElementsAre("added /shelf/books[3] (shelf.Book, 2 elements)"));
+  const Difference added = single();
+  EXPECT_EQ(added.kind, DifferenceKind::added);
+  EXPECT_EQ(added.after, book);
+  EXPECT_EQ(added.property, propertyOf("shelf.Shelf", "books"));
+  EXPECT_EQ(added.position, 3U);
+  EXPECT_EQ(added.elements, 2U);
+  EXPECT_EQ(added.pathAfter, "/shelf/books[3]");
 }
 
 // Only the removal is listed; the books' author references to it produce no lines of their own.
 TEST_F(Diff, ARemovedElementTakesReferencesToItAlong) {
   after.remove(shelfOf(after).getElement("authors", 0));
   EXPECT_THAT(found(), ElementsAre("removed /shelf/authors[0] (shelf.Author)"));
+  const Difference removed = single();
+  EXPECT_EQ(removed.kind, DifferenceKind::removed);
+  EXPECT_EQ(removed.before, shelfOf(before).getElement("authors", 0));
+  EXPECT_EQ(removed.property, propertyOf("shelf.Shelf", "authors"));
+  EXPECT_EQ(removed.elements, 1U);
+  EXPECT_EQ(removed.pathBefore, "/shelf/authors[0]");
 }
 
 // A chapter taken from book 0 into book 2 is one move with both paths, not a removal and an
@@ -55,6 +123,15 @@
 TEST_F(Diff, AnElementInAnotherContainerWasMoved) {
   bookOf(after, 2).adopt("chapters", chapterOf(after, 0, 1), 0);
   EXPECT_THAT(found(), ElementsAre("moved /shelf/books[0]/chapters[1] -> /shelf/books[2]/chapters[0]"));
+  // Property and position are those of the new place.
+  const Difference moved = single();
+  EXPECT_EQ(moved.kind, DifferenceKind::moved);
+  EXPECT_EQ(moved.before, chapterOf(before, 0, 1));
+  EXPECT_EQ(moved.after, chapterOf(after, 2, 0));
+  EXPECT_EQ(moved.property, propertyOf("shelf.Book", "chapters"));
+  EXPECT_EQ(moved.position, 0U);
+  EXPECT_EQ(moved.pathBefore, "/shelf/books[0]/chapters[1]");
+  EXPECT_EQ(moved.pathAfter, "/shelf/books[2]/chapters[0]");
 }
 
 // A move from one property of the shelf to another of the same shelf is a move as well.
@@ -78,6 +155,12 @@
 TEST_F(Diff, AChildThatChangesPlacesIsReorderedAlone) {
   shelfOf(after).adopt("books", bookOf(after, 0));
   EXPECT_THAT(found(), ElementsAre("reordered /shelf/books[0] -> /shelf/books[2]"));
+  const Difference reordered = single();
+  EXPECT_EQ(reordered.kind, DifferenceKind::reordered);
+  EXPECT_EQ(reordered.before, bookOf(before, 0));
+  EXPECT_EQ(reordered.after, bookOf(after, 2));
+  EXPECT_EQ(reordered.property, propertyOf("shelf.Shelf", "books"));
+  EXPECT_EQ(reordered.position, 2U);
 }
 
 // The expected lines come as pages, price, author, not in the order of the calls (pages, author,
@@ -133,6 +216,12 @@
   bookOf(before, 0).setIdentity("i", "1");
   bookOf(after, 0).setIdentity("i", "2");
   EXPECT_THAT(found(), ElementsAre("identity /shelf/books[0]: \"i\" \"1\" -> \"i\" \"2\""));
+  const Difference identity = single();
+  EXPECT_EQ(identity.kind, DifferenceKind::identity);
+  EXPECT_EQ(identity.before, bookOf(before, 0));
+  EXPECT_EQ(identity.after, bookOf(after, 0));
+  EXPECT_EQ(identity.valueBefore, "\"i\" \"1\"");
+  EXPECT_EQ(identity.valueAfter, "\"i\" \"2\"");
 }
 
 // The isbn values "0" and "1" are swapped in after. With isbn named in options.ids, book 0 of
@@ -143,8 +232,7 @@
   after = before.clone();
   bookOf(after, 0).set("isbn", "1");
   bookOf(after, 1).set("isbn", "0");
-  const meta::StructuredType book(shelfRegistry().findType("shelf.Book"));
-  const compare::ModelDiff diff = compareModels(before, after, {.ids = {book->findProperty("isbn")}});
+  const ModelDiff diff = compareModels(before, after, {.ids = {propertyOf("shelf.Book", "isbn")}});
   EXPECT_EQ(diff.afterOf(bookOf(before, 0)), bookOf(after, 1));
   EXPECT_THAT(found(), ElementsAre("changed /shelf/books[0].isbn: \"0\" -> \"1\"",
                                    "changed /shelf/books[1].isbn: \"1\" -> \"0\""));
@@ -194,6 +282,51 @@
                                    "shelf.Book id \"x\" \"y\" in \"other.krb\"]"));
 }
 
+// valueText needs no comparison and shows a value as the differences do. A property of another class
+// is refused.
+TEST_F(Diff, AValueIsShownWithoutAComparison) {
+  Element book = bookOf(after, 0);
+  const auto shown = [&](std::string_view name) { return valueText(book, propertyOf("shelf.Book", name)); };
+  EXPECT_EQ(shown("name"), "\"b0\"");
+  EXPECT_EQ(shown("pages"), "100");
+  EXPECT_EQ(shown("price"), "unset");
+  EXPECT_EQ(shown("author"), "-> /shelf/authors[0]");
+  book.setEmpty("pages");
+  book.add("tags", "a \"b\"\n");
+  book.add("tags", "c");
+  EXPECT_EQ(shown("pages"), "empty");
+  EXPECT_EQ(shown("tags"), "[\"a \\\"b\\\"\\n\", \"c\"]");
+  EXPECT_THROW(valueText(chapterOf(after, 0, 0), propertyOf("shelf.Book", "pages")), ModelError);
+}
+
+// A clone says the same: nothing is listed, and each of the 12 elements is matched with the one at
+// its own path.
+TEST_F(Diff, EqualModelsAreMatchedThroughout) {
+  EXPECT_THAT(found(), IsEmpty());
+  const ModelDiff diff = compareModels(before, after);
+  EXPECT_TRUE(diff.isEmpty());
+  std::size_t matched = 0;
+  for (const ConstElement element : before.elements()) {
+    const ConstElement counterpart = diff.afterOf(element);
+    ASSERT_TRUE(counterpart) << element.getPath();
+    EXPECT_EQ(counterpart.getPath(), element.getPath());
+    ++matched;
+  }
+  EXPECT_EQ(matched, 12U);
+}
+
+// Compared the other way round, a move leads back and a change has its values exchanged.
+TEST_F(Diff, TheOtherWayRoundDifferencesAreTurnedAbout) {
+  bookOf(after, 2).adopt("chapters", chapterOf(after, 0, 1), 0);
+  bookOf(after, 1).set("pages", 7);
+  EXPECT_THAT(differences(after, before),
+              UnorderedElementsAre("moved /shelf/books[2]/chapters[0] -> /shelf/books[0]/chapters[1]",
+                                   "changed /shelf/books[1].pages: 7 -> 200"));
+  const ModelDiff back = compareModels(after, before);
+  EXPECT_EQ(back.afterOf(chapterOf(after, 2, 0)), chapterOf(before, 0, 1));
+  EXPECT_EQ(back.beforeOf(bookOf(before, 1)), bookOf(after, 1));
+}
+
 // Only the move is listed; book 0's reference to book 2 gives no change because it still leads to
 // the same element.
 TEST_F(Diff, AReferenceFollowsItsTargetWhereverThatGoes) {
@@ -209,6 +342,11 @@
   after.remove(shelfOf(after));
   after.createRoot("shelf.Book").set("name", "left");
   EXPECT_THAT(found(), ElementsAre("added /book (shelf.Book)", "removed /shelf (shelf.Shelf, 12 elements)"));
+  // No property holds what is at the top of a model.
+  for (const Difference& difference : compareModels(before, after).differences()) {
+    EXPECT_FALSE(difference.property) << difference.sentence();
+    EXPECT_EQ(difference.elements, difference.kind == DifferenceKind::removed ? 12U : 1U);
+  }
 }
 
 // Against an empty model the whole shelf is one removal, and the other way round one addition.
@@ -226,6 +364,12 @@
   after.remove(bookOf(after, 1));
   EXPECT_THAT(found(), ElementsAre("removed /shelf/books[1] (shelf.Book, 2 elements)",
                                    "moved /shelf/books[1]/chapters[0] -> /shelf/books[0]/chapters[2]"));
+  const ModelDiff diff = compareModels(before, after);
+  EXPECT_EQ(diff.afterOf(chapterOf(before, 1, 0)), chapterOf(after, 0, 2));
+  EXPECT_FALSE(diff.afterOf(bookOf(before, 1)));
+  EXPECT_FALSE(diff.afterOf(chapterOf(before, 1, 1)));
+  // Book 2 moves up by one and is still the same.
+  EXPECT_EQ(diff.afterOf(bookOf(before, 2)), bookOf(after, 1));
 }
 
 // Each side gets 30000 nested parts with equal page numbers; only after sets their text, so
